In the killed password change test, the check on logging in without typing only compares the logged-in user's name. That name can still be set from the typed log-in just before it, so a log-in that quietly stops at the password box could pass. The test should prove that each of the two log-ins after a kill opens the account itself and shows every service.

After each killed run the test logs in twice: once with the password the file takes, and once with an empty string, which should use the stored password. The typed log-in compares gLoggedInUserName with Name and then compares sessionServices() with the expected list. The log-in without typing compares only gLoggedInUserName with Name. Between the two there is a closeSession(), which unloads the main windows and closes the account's database. It makes no promise to clear the user's name, so the name probably survives from the typed log-in.

That makes the second comparison weak. Suppose the stored password is not taken and the login window simply waits at the password box without a message. With the present lines gLoggedInUserName still equals Name from the typed log-in, so the EXPECT_EQ passes although no account is open. A refusal that shows a message box is caught anyway, because the scripted user fails the test on a box nobody expected. The quiet case is the one that gets through, and it is exactly what the failure text, "does not ask for the password", is about.

The state that does tell two log-ins apart is gUserDB, the session's database. It is closed by closeSession() and opened by a successful log-in. I put both log-ins through one helper in the fixture class, which first asserts that no account is open, then logs in, and then asserts both the name and the open database. In the quiet case above, the name still matches but accountOpen() returns false, so the test now fails at that assertion. I prefer this to clearing gLoggedInUserName from the test, because the login window may act on that global, and the test should observe the program's state rather than rewrite it.

The helper also compares the services in both cases. If the log-in without typing opened the account but one service came back missing or undecryptable, the present lines would accept it, since they never read the list there. With the helper, sessionServices() differs from expectedSessionServices(Services) and the comparison fails. The assertion on the open database comes before that read, so a failed log-in is reported as such and not as a run-time error from an unset record set.

An ASSERT inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test there, as the typed log-in's ASSERT_EQ does now. The one difference is that a failed log-in without typing also ends the test instead of letting it go on to the next kill point, which is reasonable because the session state is then unknown. The two explanatory messages stay with their calls, and the helper closes the session after each log-in, so the log removal that follows still finds the file closed.

@@ -38,7 +38,24 @@
     return row.Raw_Password;
 }
 
-class KilledPasswordChange : public ShellTest {};
+class KilledPasswordChange : public ShellTest {
+protected:
+    // Logs in with the password, or without typing when it is empty, checks that this log-in opened the account
+    // with every service, and closes the session. The logged-in user's name may be left from the session before;
+    // the open database is what tells this log-in from the last one.
+    static void logInAndExpectEveryService(const QString& password) {
+        ASSERT_FALSE(accountOpen()) << "the session before is still open";
+        LoginWindow().RefreshLoginScreen();
+        logInThroughTheWindow(Name, password);
+        ASSERT_EQ(gLoggedInUserName, Name);
+        ASSERT_TRUE(accountOpen()) << "the log-in did not open the account's database";
+        EXPECT_EQ(sessionServices(), expectedSessionServices(Services));
+        closeSession();
+    }
+
+private:
+    static bool accountOpen() { return gUserDB && gUserDB->IsOpen(); }
+};
 
 // Killed before each file-system call of the change in turn, the account opens at the next start with the old or
 // the new password, typed at the login window, and shows every service. The stored password, written last, is
@@ -78,15 +95,10 @@
         if (!fileOpensWith(file, storedPassword()))
             storedBehind.append(call);
 
-        LoginWindow().RefreshLoginScreen();
-        logInThroughTheWindow(Name, opensOld ? OldPassword : NewPassword);
-        ASSERT_EQ(gLoggedInUserName, Name) << "the password the file takes logs in";
-        EXPECT_EQ(sessionServices(), expectedSessionServices(Services));
-        closeSession();
-        LoginWindow().RefreshLoginScreen();
-        logInThroughTheWindow(Name, QString());
-        EXPECT_EQ(gLoggedInUserName, Name) << "the log-in without typing does not ask for the password";
-        closeSession();
+        ASSERT_NO_FATAL_FAILURE(logInAndExpectEveryService(opensOld ? OldPassword : NewPassword))
+            << "the password the file takes logs in";
+        ASSERT_NO_FATAL_FAILURE(logInAndExpectEveryService(QString()))
+            << "the log-in without typing does not ask for the password";
 
         // The next run changes the same account at its old password again.
         jet::Database::RemoveLogs(file);
